FinisherButton's play thresholds and cooldown rules are tangled up with its widget code. Start tests one play threshold as a negated condition and the other directly. Update works out the elapsed time, the share left and the time left in separate expressions, in between null checks on the fill and the time text. FormatCooldown spells out the seconds format twice. Please simplify this so that each rule is stated once and Start and Update read as plain decisions. The button's behaviour, its time texts and the stored keys must stay exactly as they are.

The button makes three decisions: whether it is offered at all, whether its tutorial is due, and whether its cooldown has passed. Each of them is simple, but none of them has a place of its own. They are written inline, between calls that switch objects, fill an image and set a text, so a reader has to separate the rule from the display code before being able to check either.

In Start, the first condition asks when to hide the button: no settings, not enabled, or `plays < settings->finisherAppearsAfterPlayerHasSmashed`. A few lines further down, the tutorial condition asks the opposite kind of question, with `plays >= settings->finisherTutorialAppearsAfterPlayerHasSmashed`. Both thresholds are inclusive, and a comment has to say so because the two comparisons point in opposite directions. I want both rules phrased positively, so that they can be compared at a glance.

In Update, the cooldown is calculated in three places from overlapping inputs. `sinceUse` is `now - m_buttonTimeout`, the fill divides `sinceUse` by `m_cooldown`, and the text goes back to the raw values with `m_cooldown + m_buttonTimeout - now`. That last expression is just `m_cooldown - sinceUse` in another form, but the reader has to rearrange it to see that the fill and the text describe the same moment.

My answer is a small `Cooldown` struct in the anonymous namespace. It holds the length and the time since use, both in ms, and answers three questions: `IsOver`, `Remaining` and `ShareLeft`. Update builds it once per frame from one reading of the clock, so every figure it displays comes from the same two numbers. The two Start rules become `IsOffered` and `IsTutorialDue`, which take the settings by reference and the play count.

I considered private member functions for the two looks of the button, because they would have direct access to the widgets. That would mean new declarations in the class, and the class interface has no need to change for a tidy-up inside one source file. Free functions and a local struct keep the whole change private to the implementation. They also fit what is already there, since `SetActive` is already a free helper that skips a missing object.

That existing helper also shows how to deal with the repeated null checks. The time text is switched on and off through `time->gameObject().SetActive`, each time behind its own check, and the fill has the same pattern twice. An overload of `SetActive` for a text reference, plus `SetLabel` and `SetFill`, moves those checks out of Update. A generic helper taking a lambda would cover every widget type, but it would put the nesting back at each call, so I prefer the narrow named functions.

I deliberately leave the two animation calls different. The available look passes `checkIsPlayingFirst` to `PlayAnimation`, while the cooling-down look compares `GetCurrentAnim()` with `ANIM_UNAVAILABLE`. They look like duplicates, but according to `UIAnimator` the first test looks at the engine animator's current state and the second at the active state of the player itself. Those can differ for a frame after a state is requested, so merging them could change when an animation restarts, and that does not belong in a refactor.

The bounds need care when the conditions are turned around. The negation of "not enabled or `plays` below the threshold" is "enabled and `plays` at or above it", which is what `IsOffered` returns. With a threshold of 5, four plays hide the button today and five show it, and the new function gives false for four and true for five. The missing-settings check stays in Start and comes first, so the settings are never dereferenced when they are null.

`m_tutorial` is currently only ever set to true inside the branch, whereas I assign the result of `IsTutorialDue` directly. The member starts as false and Start runs once before the first frame, so both forms leave the same value. The assignment still happens before `SendFinisherTutorialActiveEvent`, so a subscriber that asks `IsTutorial()` during the event gets true as before. The saved tutorial flag is also still read only after the button has passed the first check.

As an example for Update, take a cooldown of 3,600,000 ms with 900,000 ms gone. The present lines compute a fill of 1 minus 900,000 / 3,600,000, which is 0.75, and a remaining time of 2,700,000 ms, which is shown as "45m 00s". With the struct, `ShareLeft` evaluates the same float expression and gives 0.75, and `Remaining` is 3,600,000 minus 900,000, which is again 2,700,000 ms and the same text.

The boundary case is when the time since use equals the cooldown exactly. The present comparison is `sinceUse > m_cooldown`, so the finisher is still cooling down at that instant, with a fill of 0 and the text "00s". `IsOver` keeps the strict comparison, and I note the bound beside it because a later reader might take it for a slip. Neither the division nor the subtraction is clamped today, so a device clock set back still gives a fill above 1, and I leave that alone.

FormatCooldown has two `snprintf` calls that differ only in the minutes in front. I format the seconds once and return them alone when there are no whole minutes, otherwise I prepend the minutes and "m ". For 187,999 ms, both forms take 187 whole seconds, split them into 3 minutes and 7 seconds, and give "3m 07s"; for 59,999 ms both give "59s". Minutes are still not reduced to hours, so 3,723,000 ms remains "62m 03s". Since `std::to_string` accepts the 64-bit value, the cast to `long long` is no longer needed.

One evaluation does move. Today the text is formatted only when the time widget exists, while the new call formats it first and `SetLabel` then skips a missing widget. FormatCooldown is pure, so the only cost is a short string in a setup without that widget. The clock is also read through one small function, `NowMs`, both when Update measures the cooldown and when StartFinisher stores the last use. It makes plain that the stored value and the value compared with it come from the same source; the key and the stored unit do not change.

The start screen tests already compare FormatCooldown with a table of expected texts, and that table must keep passing without changes. Beyond that, a useful test would pin the edges of each rule: one play below and exactly at each threshold, and a time since use exactly equal to the cooldown and one millisecond past it. A check of the fill and the text together at a quarter of the cooldown would cover the two figures that now share their inputs. All of these should give the same results before and after the change.

@@ -36,8 +36,50 @@
     return stats ? stats->GetTotalNumberOfPlays() : 0;
 }
 
+// Both play thresholds, here and in IsTutorialDue, are inclusive: with a threshold of 5, four plays
+// hide the button and five show it.
+bool IsOffered(const ZDGameSettings::FinisherSettings& settings, int plays) {
+    return settings.finisherEnabled && plays >= settings.finisherAppearsAfterPlayerHasSmashed;
+}
+
+// The tutorial has its own threshold and is due until it was seen once.
+bool IsTutorialDue(const ZDGameSettings::FinisherSettings& settings, int plays) {
+    return !Zandor::GetBool(FinisherButton::TUTORIAL_SEEN_KEY, false) &&
+           plays >= settings.finisherTutorialAppearsAfterPlayerHasSmashed;
+}
+
+// The one clock of the cooldown: the last use is stored from it and measured against it.
+int64_t NowMs() { return ZDCore::Utils::TimeUtils::GetEpochTimeMills(); }
+
+// The cooldown at one reading of the clock, so that the fill and the text of a frame agree. Both
+// values are in ms.
+struct Cooldown {
+    int64_t length;
+    int64_t sinceUse;
+
+    // The bound is strict: exactly `length` ms after the use the finisher is still cooling down.
+    bool IsOver() const { return sinceUse > length; }
+    // The ms still to run.
+    int64_t Remaining() const { return length - sinceUse; }
+    // The part still to run: 1 right after the use, 0 at the end.
+    float ShareLeft() const { return 1.f - static_cast<float>(sinceUse) / static_cast<float>(length); }
+};
+
+// The widget helpers below skip a widget that was never set or is gone.
 void SetActive(const Engine::WeakRef<Engine::GameObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
+}
+
+void SetActive(const Engine::WeakRef<Engine::Text>& label, bool active) {
+    if (auto* l = label.Get()) l->gameObject().SetActive(active);
+}
+
+void SetLabel(const Engine::WeakRef<Engine::Text>& label, const std::string& text) {
+    if (auto* l = label.Get()) l->SetText(text);
+}
+
+void SetFill(const Engine::WeakRef<Engine::Image>& image, float amount) {
+    if (auto* i = image.Get()) i->SetFillAmount(amount);
 }
 
 }  // namespace
@@ -59,31 +101,23 @@
     // shown as "3m 07s", while 999 ms gives "00s".
     const int64_t totalSeconds = remainingMs > 0 ? remainingMs / 1000 : 0;
     // Whole minutes rather than the minutes within the hour: a cooldown above an hour still reads right.
-    const long long minutes = static_cast<long long>(totalSeconds / 60);
-    const int seconds = static_cast<int>(totalSeconds % 60);
-    char buffer[48];
-    if (minutes == 0) {
-        std::snprintf(buffer, sizeof buffer, "%02ds", seconds);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%lldm %02ds", minutes, seconds);
-    }
-    return buffer;
+    const int64_t minutes = totalSeconds / 60;
+    char seconds[16];
+    std::snprintf(seconds, sizeof seconds, "%02ds", static_cast<int>(totalSeconds % 60));
+    if (minutes == 0) return seconds;
+    return std::to_string(minutes) + "m " + seconds;
 }
 
 void FinisherButton::Start() {
     auto settings = Settings();
     const int plays = TotalPlays();
-    // Both play thresholds are inclusive: with a threshold of 5, four plays hide the button and
-    // five show it.
-    if (!settings || !settings->finisherEnabled || plays < settings->finisherAppearsAfterPlayerHasSmashed) {
+    if (!settings || !IsOffered(*settings, plays)) {
         gameObject().SetActive(false);
         return;
     }
     m_cooldown = settings->finisherCooldown;
-    if (!Zandor::GetBool(TUTORIAL_SEEN_KEY, false) && plays >= settings->finisherTutorialAppearsAfterPlayerHasSmashed) {
-        m_tutorial = true;
-        GameplayEvents::SendFinisherTutorialActiveEvent();
-    }
+    m_tutorial = IsTutorialDue(*settings, plays);
+    if (m_tutorial) GameplayEvents::SendFinisherTutorialActiveEvent();
     // A finisher never used has 0 here, so the time since use counts from the epoch and exceeds
     // ordinary cooldowns.
     m_buttonTimeout = Zandor::GetLong(TIMEOUT_KEY, 0);
@@ -94,16 +128,15 @@
 void FinisherButton::Update() {
     Engine::Button* button = m_finisher.Get();
     if (button == nullptr) return;
-    const int64_t now = ZDCore::Utils::TimeUtils::GetEpochTimeMills();
-    const int64_t sinceUse = now - m_buttonTimeout;
-    if (m_tutorial || sinceUse > m_cooldown) {
+    const Cooldown cooldown{m_cooldown, NowMs() - m_buttonTimeout};
+    if (m_tutorial || cooldown.IsOver()) {
         // The interactable flag doubles as the record of the look in force, so this block runs on
         // the change to available and not on every frame.
         if (!button->interactable()) {
             if (auto* anim = m_anim.Get()) anim->PlayAnimation(ANIM_AVAILABLE, {}, 0.f, true);
             button->SetInteractable(true);
-            if (auto* fill = m_finisherTimeout.Get()) fill->SetFillAmount(0.f);
-            if (auto* time = m_time.Get()) time->gameObject().SetActive(false);
+            SetFill(m_finisherTimeout, 0.f);
+            SetActive(m_time, false);
             SetActive(m_videoAd, !m_tutorial);
         }
         return;
@@ -111,15 +144,12 @@
     button->SetInteractable(false);
     // With a cooldown of 3,600,000 ms and 900,000 ms gone, the fill is 0.75 and the text below
     // reads "45m 00s".
-    if (auto* fill = m_finisherTimeout.Get())
-        fill->SetFillAmount(1.f - static_cast<float>(sinceUse) / static_cast<float>(m_cooldown));
+    SetFill(m_finisherTimeout, cooldown.ShareLeft());
     // This branch runs every frame while cooling down, so the animation is requested only if it is
     // not already current.
     if (auto* anim = m_anim.Get(); anim && anim->GetCurrentAnim() != ANIM_UNAVAILABLE) anim->PlayAnimation(ANIM_UNAVAILABLE);
-    if (auto* time = m_time.Get()) {
-        time->gameObject().SetActive(true);
-        time->SetText(FormatCooldown(m_cooldown + m_buttonTimeout - now));
-    }
+    SetActive(m_time, true);
+    SetLabel(m_time, FormatCooldown(cooldown.Remaining()));
 }
 
 void FinisherButton::OnFinisherPressed() {
@@ -143,6 +173,6 @@
     // Reached only past the gate: a refused start leaves the tutorial unseen and the cooldown
     // unstarted.
     Zandor::SetBool(TUTORIAL_SEEN_KEY, true);
-    Zandor::SetLong(TIMEOUT_KEY, ZDCore::Utils::TimeUtils::GetEpochTimeMills());
+    Zandor::SetLong(TIMEOUT_KEY, NowMs());
     Zandor::Save();
 }
